The comparison checks for rows without a number are hard to read when they fail: they print bare positions, and the reader must work out which texts were matched. Most of them also look at only one of Herkunft and Gegangen, so a mistake in the other goes unnoticed. In that test, a failure should name the matched and gone rows, and both results should be checked for every pair of lists.

The test for rows without a number compares `Herkunft` or `Gegangen` with a list of positions through `EXPECT_EQ`. When such a check fails, the output holds two integer lists and the source text of the expressions. Except for the twins, the old rows appear there only as the variable name `vorher`, so whoever reads the failure has to go back to the test and count texts to learn what was matched with what. In addition, only the case that removes "b" checks both members. The changed text and the text inserted in front check `Herkunft` alone, and the twins check `Gegangen` alone.

Take the changed text: `vorher` is a, b, c, d and the new rows are a, B, c, d. Today the check asks only for `Herkunft` 0, 1, 2, 3. If `Verglichen` returned that list but also put 1 into `Gegangen`, the test would still pass, although the old row cannot both stay and be gone. With the new helper `Ergibt`, the same result fails, and the message has a line for the new row 1 "B" from the old row 1 "b", followed by a line that says the old row 1 "b" is gone. The contradiction is then visible without counting.

I could append a message to each `EXPECT_EQ` with `<<`, but that repeats the inputs at every check and still leaves the unchecked member to be remembered each time. A `PrintTo` for `Zeilenvergleich` doesn't help either, because the struct holds only positions and the names are in the two row lists. A function that returns `testing::AssertionResult` has both lists and the result at hand, so it can check both members and put the names into the message. Joining the two checks into one loses no information, since a failure prints the expected lists and the complete actual result.

The message is built exactly when `Verglichen` has gone wrong, so it must not trust the positions it gets. A position outside the list, which includes the regular -1 for a new row, is therefore printed as "(no row)" and never used as an index. The loops run over the returned vectors, so a `Herkunft` that is too long or too short is also printed safely. In the passing case the function returns before any text is put together.

The added expectations follow from what the two members mean. For the changed text and the text inserted in front, `Herkunft` already names all four old positions, so `Gegangen` has to be empty. For the twins, the old position 1 is gone, so the one remaining row has to come from the old position 0. The removed text keeps its expectations of 0, 2, 3 and 1. `Verglichen` itself needs no change. What the test should pin down is therefore both members for each of the four pairs of lists, and I expect them to hold with the program as it stands.

@@ -39,6 +39,26 @@
 
 using Stellen = std::vector<int>;
 
+/// Checks both halves of the comparison. A failure tells by name which rows were matched and which are gone.
+testing::AssertionResult Ergibt(const Zeilen &vorher, const Zeilen &nachher, const Stellen &herkunft,
+                                const Stellen &gegangen) {
+    const auto v = Verglichen(vorher, nachher);
+    if (v.Herkunft == herkunft && v.Gegangen == gegangen) return testing::AssertionSuccess();
+    // A wrong comparison may give any position, so none is used unchecked.
+    const auto zeile = [](const Zeilen &zeilen, int stelle) {
+        const bool gibtEs = stelle >= 0 && stelle < static_cast<int>(zeilen.size());
+        return std::to_string(stelle) + (gibtEs ? " \"" + zeilen[stelle].Name + "\"" : " (no row)");
+    };
+    auto ergebnis = testing::AssertionFailure();
+    ergebnis << "expected Herkunft " << testing::PrintToString(herkunft) << " and Gegangen "
+             << testing::PrintToString(gegangen) << ", but got";
+    int neu = 0;
+    for (const int alt : v.Herkunft)
+        ergebnis << "\n  new " << zeile(nachher, neu++) << " from old " << zeile(vorher, alt);
+    for (const int alt : v.Gegangen) ergebnis << "\n  gone: old " << zeile(vorher, alt);
+    return ergebnis;
+}
+
 } // namespace
 
 TEST(Zeilenvergleich, WerEineNummerHatBleibtDerselbe) {
@@ -65,15 +85,14 @@
 TEST(Zeilenvergleich, OhneNummerGehtNurWasFehltUndWasDazwischenLiegtIstGeändert) {
     const auto vorher = Texte({"a", "b", "c", "d"});
     // A removed text drops out, and the rows after it keep their old indices.
-    EXPECT_EQ(Verglichen(vorher, Texte({"a", "c", "d"})).Herkunft, (Stellen{0, 2, 3}));
-    EXPECT_EQ(Verglichen(vorher, Texte({"a", "c", "d"})).Gegangen, Stellen{1});
+    EXPECT_TRUE(Ergibt(vorher, Texte({"a", "c", "d"}), {0, 2, 3}, {1}));
     // A changed text between unchanged ones keeps its place instead of counting as deleted and
     // inserted.
-    EXPECT_EQ(Verglichen(vorher, Texte({"a", "B", "c", "d"})).Herkunft, (Stellen{0, 1, 2, 3}));
+    EXPECT_TRUE(Ergibt(vorher, Texte({"a", "B", "c", "d"}), {0, 1, 2, 3}, {}));
     // A text inserted in front is new, and all the others still match.
-    EXPECT_EQ(Verglichen(vorher, Texte({"neu", "a", "b", "c", "d"})).Herkunft, (Stellen{-1, 0, 1, 2, 3}));
+    EXPECT_TRUE(Ergibt(vorher, Texte({"neu", "a", "b", "c", "d"}), {-1, 0, 1, 2, 3}, {}));
     // Two that say the same, as the lines of identical twins do.
-    EXPECT_EQ(Verglichen(Texte({"a", "a"}), Texte({"a"})).Gegangen, Stellen{1});
+    EXPECT_TRUE(Ergibt(Texte({"a", "a"}), Texte({"a"}), {0}, {1}));
 }
 
 TEST(Zeilenvergleich, ArtenMischenSichNicht) {
